When the terminal that the host runs in is closed, or its remote session drops, the hangup signal kills the program at once, so the plug-in never gets its shutdown and an unsaved bank can be lost. A hangup should end the program in the same orderly way as SIGINT and SIGTERM do. A host started under nohup must still survive the hangup.

CatchStopSignals installs noteStop for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process immediately. The module exists so that the script stops, the window loop returns and the plug-in runs its own shutdown, which keeps an unsaved bank. Closing a terminal window or losing a remote login is an ordinary way for a command-line host to be told to stop, and today it skips all of that.

The handler takes the signal number as its argument, so it should need no change for a third signal. The exit code should not need one either: main returns 128 plus StopSignal() when a stop was requested, which gives 129 for SIGHUP on Linux. That is also what a shell reports for a process killed by that signal, so a calling script sees the same status as before, but now after an orderly close.

SIGHUP differs from the other two in one respect. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If I simply added a third sigaction call like the existing two, it would replace SIG_IGN with noteStop, and a host deliberately left running would stop when its terminal goes away. So the current disposition has to be read first, and SIG_IGN has to be left in place. I don't want to apply that rule to SIGINT and SIGTERM: they are caught today whatever was inherited, and a non-interactive shell may start background jobs with SIGINT ignored, so honouring that would change which signals stop the host. The choice is therefore made per signal, through a keepIgnored argument.

Three signals with one exception are clearer with the setup in a helper, catchSignal, which fills in the same handler, empty mask and SA_RESTART flag for each. The comment explaining SA_RESTART moves with it, reworded because the waits are in the same file but not in the same function. CatchStopSignals still creates the pipe before any handler is installed, then handles SIGINT, SIGTERM and SIGHUP in that order. It returns false if any of them fails; a SIGHUP left ignored counts as success, since that is the intended result. The header's description names only SIGINT and SIGTERM, so its wording should be brought up to date separately.

A test should use a fresh child process per case, because the noted signal and the dispositions are process-wide. With SIGHUP at its default, calling CatchStopSignals and then raise(SIGHUP) kills the child under the present code; with the new code the child lives on and StopSignal() returns SIGHUP. With SIGHUP set to SIG_IGN before the call, the same raise must leave StopSignal() at 0, as it does now. A third case should set SIGINT to SIG_IGN first and check that raise(SIGINT) is still noted, so that the exception stays limited to SIGHUP.

@@ -28,6 +28,26 @@
     if (write(gStopPipe[1], &byte, 1) < 0) {
     }
     errno = savedErrno;
+}
+
+// Has noteStop take the signal; false when it cannot be installed. With
+// keepIgnored, a signal the program was started to ignore stays ignored.
+bool catchSignal(int signal, bool keepIgnored)
+{
+    if (keepIgnored) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = noteStop;
+    sigemptyset(&action.sa_mask);
+    // The plug-in's threads (JACK's, the workers') go on as before; the waits
+    // in this file watch the pipe instead of counting on an interrupted call.
+    action.sa_flags = SA_RESTART;
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 // Waits for fd (or nothing, with -1) to be readable or a stop, at most
@@ -61,13 +81,9 @@
 {
     if (gStopPipe[0] < 0 && pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = noteStop;
-    sigemptyset(&action.sa_mask);
-    // The plug-in's threads (JACK's, the workers') go on as before; the waits
-    // here watch the pipe instead of counting on an interrupted call.
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    // SIGHUP comes when the terminal closes or the remote session drops. Under
+    // nohup it is ignored from the start, and the host is meant to run on.
+    return catchSignal(SIGINT, false) && catchSignal(SIGTERM, false) && catchSignal(SIGHUP, true);
 }
 
 int StopSignal() { return gStopSignal.load(); }
